Asking packbuilder for help on `publish` prints the general overview instead of a page about that command, although the overview lists `publish` with `[options]` and the other listed commands answer with their own page. Someone preparing an update therefore never learns what the arguments mean or how the information file has to be placed. `publish` should have a full help page. The overview's usage lines for `inform`, `delta` and `sign` also leave out optional arguments that these commands accept, and they should show or announce them. Unknown or missing command names must keep printing the overview.

`HelpText` compares the command name with a fixed series of strings and returns the matching constant. The series goes from `inform` straight to `inspect`, and no comparison mentions `publish`. The overview, however, lists `publish` between `inform` and `delta`, with its own usage line and a two-line summary. So the program advertises a command for which the lookup has no answer of its own.

The failure is quiet, because a name that matches nothing is not treated as an error. The comment on `kOverview` says that it is the page returned for any name `HelpText` does not recognise. That is sensible for a typing mistake, but it also hides an omission. `publish` is a real command, yet it is handled exactly like a misspelt one.

Take `HelpText("publish")` as an example. Under the present lines the result is the overview, which begins with "packbuilder: makes setup packages for the setup stub (packlauncher.exe)." The user gets a long general text and finds in it only the few lines about `publish` that led them to ask. With the new comparison, the result begins with "packbuilder publish --out INFOFILE --package PKG --version N --url BASE [options]" and continues with an explanation of each of these arguments.

The remedy is a `kPublishHelp` constant and one more comparison in `HelpText`. I place the constant between the inform and inspect pages and the comparison between the same two names, so both follow the order of the overview. The page has no `%COMMON%` marker, because the shared package options describe building a stub and have nothing to do with writing an information file. It can therefore be returned directly, as the inform and inspect pages are.

I considered returning an empty string for names that have no page. The header describes `HelpText` in that way, but the program prints `HelpText("")` to stderr and relies on getting the overview there. It also prints `HelpText(command)` to stdout without checking for an empty result, so a user who mistypes a command would see nothing at all. That would replace one unhelpful answer with a worse one, so the fallback stays as it is.

I also considered cutting the `publish` entry out of the overview text at run time and returning that as its page. It would avoid a second copy of the usage line, but the result would still be three lines that explain almost nothing. The file's way is a hand-written constant per command, and the missing content is the real problem here, not the missing string comparison alone.

The content of the page has to stay within what the program already says about itself. The usage line comes unchanged from the overview, which also supplies `--inform` and `--sign PRIV`. In that summary `--sign` has a value name and `--inform` is written bare, so I write both the same way in the option list. The argument parser is the authority on this, and I still have to check there that `--inform` takes no value and that no further option deserves an entry.

The most useful thing the page can add is how the pieces fit together. An installed agent knows the information file only by the name and address that its own package was built with, which are `--info-file` and `--update-base` of `build`. A publisher who picks another name for `INFOFILE` produces a file that no agent looks for. The page therefore says this before the option list. It also gives the order of uploading: the package goes to `BASE` first and `INFOFILE` goes in place afterwards, since an agent that reads the file too early finds no package.

For signing I keep the page short on purpose. It says what `--sign` needs, that a later change to the file invalidates the signature, and that `packbuilder sign` replaces it. The sequence number and the expiry belong to that command, so the page refers to `packbuilder sign --help` instead of repeating defaults that could drift apart. The example ends with a `verify` call, which lets a publisher check the result before uploading it. It uses the placeholder `BASE` instead of a concrete address.

The second half of the problem lies in the overview's usage lines, which are narrower than the commands. The line for `inform` offers only `[--scramble [--key N]]`, while the end of the inform page also documents `--padding N`. A reader of the overview must conclude that no such option exists. I change the line to end in `[options]`, as the `publish` line already does, and move `--scramble [--key N]` into the summary, so the overview loses no information.

The lines for `delta` and `sign` have the same defect, but they do not even hint at options. For `delta` the overview shows only `--base`, `--new` and `--out`, so I append `[--suffix-sort own|divsufsort]`. For `sign` it shows only `--key`, so I put `--sequence`, `--expires-days`, `--allow-key-change` and `--end-signed-updates` before the two positional arguments and wrap the line. Here I prefer the explicit form to `[options]`, because each list is short enough to be read at a glance. The spellings must agree with the delta and sign pages, which I have to compare word for word.

The comment above `kOverview` already warns that nothing checks the overview against the pages, but it speaks only of a renamed option. Both defects here are of a different sort: an option that the overview never mentions, and a command that has no page. I extend the warning to cover new options, and to say that a command in the list needs both a page and a line in `HelpText`. A stronger safeguard would be a table that drives the overview and the lookup together, but that would restructure all the texts to correct a few of them.

For callers the change is limited to text. The signature of `HelpText` stays, and `publish` is the only name that moves from the overview to a page of its own. The comparison is exact, so `HelpText("Publish")` still gives the overview, as do an empty string and an unknown word. Anyone who compares the overview byte for byte will notice the three changed usage lines and the longer `inform` summary.

A test should pin down that `HelpText("publish")` differs from `HelpText("")`, starts with the `publish` usage line and contains `--version`, `--inform` and `--sign`. It should also check that no `%COMMON%` text appears in that page. For the overview, it is enough to look for `--suffix-sort` and `--expires-days`, and to confirm that `--scramble [--key N]` is still there. A last check with an invented command name should expect exactly the text of `HelpText("")`, which keeps the fallback from changing by accident.

@@ -14,7 +14,9 @@
 // The page returned for any name HelpText does not recognise. It explains what a package is, gives
 // each command's usage line with a one-line summary, and ends with worked command lines. Its
 // option names and usage lines repeat those of the per-command pages below. Nothing in this code
-// checks the two against each other, so a renamed option must be edited in both places.
+// checks the two against each other, so a new or renamed option must be edited in both places. A
+// command listed here also needs a page below and a line in HelpText. Without them, asking for its
+// help falls back to this overview.
 const char kOverview[] =
     "packbuilder: makes setup packages for the setup stub (packlauncher.exe).\n"
     "\n"
@@ -28,12 +30,13 @@
     "        a disk package, a span-CD set (--volume-size) or an update agent\n"
     "  packbuilder web     --out WEBSTUB --stub STUB --package SETUPFILE --url BASE [options]\n"
     "        an internet package: a small stub that downloads SETUPFILE and runs it\n"
-    "  packbuilder inform  --out FILE --token T --message-file MSG [--scramble [--key N]]\n"
-    "        an inform file for the update agent's news window\n"
+    "  packbuilder inform  --out FILE --token T --message-file MSG [options]\n"
+    "        an inform file for the update agent's news window; --scramble [--key N]\n"
+    "        stores its text scrambled\n"
     "  packbuilder publish --out INFOFILE --package PKG --version N --url BASE [options]\n"
     "        the update information file that installed agents download to find\n"
     "        an update (or news, with --inform); --sign PRIV signs it\n"
-    "  packbuilder delta   --base OLD --new NEW --out DELTA\n"
+    "  packbuilder delta   --base OLD --new NEW --out DELTA [--suffix-sort own|divsufsort]\n"
     "        a delta update that rebuilds package NEW's files from package OLD's\n"
     "  packbuilder inspect PKG | DELTA\n"
     "        shows and verifies a package (exit code 1 when it does not verify),\n"
@@ -41,7 +44,8 @@
     "  packbuilder keygen  --out NAME\n"
     "        a key pair for signed updates: NAME.private (keep it secret) and\n"
     "        NAME.public (give it to build --update-key)\n"
-    "  packbuilder sign    --key NAME.private INFOFILE PACKAGE\n"
+    "  packbuilder sign    --key NAME.private [--sequence N] [--expires-days D]\n"
+    "                      [--allow-key-change] [--end-signed-updates] INFOFILE PACKAGE\n"
     "        signs an update information file, so that agents built with\n"
     "        --update-key accept it and only that PACKAGE\n"
     "  packbuilder verify  --key NAME.public INFOFILE PACKAGE\n"
@@ -216,6 +220,49 @@
     "  --key N              the scrambling key 0..255 (default: random)\n"
     "  --padding N          fixed random padding of the scrambled token and the default key\n";
 
+// Publish page. The command writes the update information file that installed agents look for. The
+// page names the build options that fix this file's name and address, because agents do not find a
+// file published under another name. Signing is covered only as far as --sign goes; the sequence,
+// the expiry and the refusals are left to the sign page. The text has no "%COMMON%" marker, since
+// the shared options describe a stub and this command writes none.
+const char kPublishHelp[] =
+    "packbuilder publish --out INFOFILE --package PKG --version N --url BASE [options]\n"
+    "\n"
+    "Writes the update information file INFOFILE, which installed agents download\n"
+    "to find an update: version N in the package PKG, which they fetch from BASE.\n"
+    "An agent knows INFOFILE by the name and the address its own package was built\n"
+    "with (--info-file and --update-base of \"build\"), so keep that name and put\n"
+    "INFOFILE at that address. Put PKG at BASE first and INFOFILE in its place\n"
+    "afterwards: until PKG is there, an agent that reads INFOFILE finds no package.\n"
+    "\n"
+    "  --out INFOFILE       the update information file to write (e.g. viewer.info)\n"
+    "  --package PKG        the update package, a setup file made by \"build\" with the\n"
+    "                       same --token as the installations it is for: an agent\n"
+    "                       accepts a downloaded package only when the tokens are\n"
+    "                       equal. It must be one file, not a span-CD set\n"
+    "                       (--volume-size)\n"
+    "  --version N          the version of the update, e.g. 2 for installations made\n"
+    "                       with --program-version 1 (the default of \"build\")\n"
+    "  --url BASE           the address PKG is downloaded from, without the file name\n"
+    "  --inform             publish news instead of an update: the agents show the\n"
+    "                       inform file (made by \"inform\" with their token) in their\n"
+    "                       news window\n"
+    "  --sign PRIV          sign INFOFILE with the private key PRIV (a NAME.private\n"
+    "                       file of keygen). Agents built with --update-key install\n"
+    "                       only updates whose information file is signed with the\n"
+    "                       private key of that pair\n"
+    "\n"
+    "The signature covers every byte before it, so a later change to INFOFILE makes\n"
+    "it invalid. Sign the changed file again with `packbuilder sign`, which replaces\n"
+    "the earlier signature. That command also lets you choose the sequence number\n"
+    "and the expiry; see `packbuilder sign --help`.\n"
+    "\n"
+    "Example (version 2 of a package built with --info-file viewer.info and\n"
+    "--update-key viewer.public), with a check of the result before it is uploaded:\n"
+    "    packbuilder publish --out viewer.info --package ViewerSetup2.exe --version 2\n"
+    "        --url BASE --sign viewer.private\n"
+    "    packbuilder verify --key viewer.public viewer.info ViewerSetup2.exe\n";
+
 // Inspect page. The command takes one positional path, either a package, a span-CD launcher or
 // .001 file, or a delta. The page also spells out the verification failures that give exit code 1
 // for packages and for deltas.
@@ -326,6 +373,7 @@
     // These pages have no marker, and returning them directly gives the same result WithCommon
     // would, without the search.
     if (command == "inform") return kInformHelp;
+    if (command == "publish") return kPublishHelp;
     if (command == "inspect") return kInspectHelp;
     if (command == "delta") return kDeltaHelp;
     if (command == "keygen") return kKeygenHelp;
